The accessibility probe closes five seconds after the last request and after fifty seconds at most, so nobody can browse its tree by hand with an accessibility inspector. Running it with `--stay` should keep the window open until someone closes it. Runs without that option keep their present timing.

Two timers end the probe today. `quit_later` removes the pending `g_quit_timer` and starts a new one of 5000 ms that calls `gtk_main_quit`. In `main`, a separate `g_timeout_add_seconds` of 50 seconds does the same whatever has happened. Both suit a script that must never hang. A person stepping through the tree in an inspector loses the window soon after trying the first action, and at fifty seconds in any case.

I want an option rather than longer timeouts, because a longer limit would only delay the same interruption and would make an abandoned scripted run linger. Both timers have to respect the option: with only the fifty-second one disabled, the first action would still close the window five seconds later. So `quit_later` returns at once when `g_stay` is set, and `main` does not start its own timer. A way out remains, since the window's `destroy` signal is already connected to `gtk_main_quit`.

For example, take an action that calls `quit_later` ten seconds after the start. With the present lines the probe quits at about fifteen seconds, and with no request at all it quits at about fifty. Started without arguments, it does exactly the same afterwards. Started with `--stay`, neither moment ends it, and it runs until the window is closed.

I read the option just before the fifty-second timer and before `clipboard_round_trip`. Actions run from the main loop, and that round trip is probably the first thing here to spin it, so `g_stay` should be settled before any request can reach `quit_later`. `gtk_init_check` takes out the arguments GTK knows and leaves the others in `argv`, so `--stay` gets through. Other arguments remain ignored. The comment at the top has to mention the exception. A test could start the probe with `--stay`, perform one action, and check that the process is still alive after more than five seconds and exits once the window is closed.

@@ -3,7 +3,8 @@
 // "ready" once shown, then "performed <id> <action>" for each action assistive technology
 // runs and "edited <text> <caret>" for each edit of its text field. Activating the send
 // button moves focus to it, adds a channel and announces it. It quits five seconds after the
-// last request.
+// last request, or with --stay only when its window is closed, for looking through the tree
+// by hand with an accessibility inspector.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -79,7 +80,11 @@
     return to.text() == from.text() && to.take_dirty();
 }
 
+// Set by --stay: no timer ends the probe, closing its window does.
+bool g_stay = false;
+
 void quit_later() {
+    if (g_stay) return;
     if (g_quit_timer) g_source_remove(g_quit_timer);
     g_quit_timer = g_timeout_add(
         5000,
@@ -135,13 +140,16 @@
     if (install_accessibility(gtk_drawing_area_new(), tree, {})) return 1;
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
-    g_timeout_add_seconds(
-        50,
-        [](gpointer) -> gboolean {
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    for (int i = 1; i < argc; ++i)
+        if (g_strcmp0(argv[i], "--stay") == 0) g_stay = true;
+    if (!g_stay)
+        g_timeout_add_seconds(
+            50,
+            [](gpointer) -> gboolean {
+                gtk_main_quit();
+                return G_SOURCE_REMOVE;
+            },
+            nullptr);
     if (!clipboard_round_trip()) {
         std::printf("clipboard round trip failed\n");
         return 1;
